The level selection screen hardly shows how far the player has got. The newest open level gets the focus ring, but otherwise looks like any other open level, and the mission tabs say nothing about how many of their levels are open.

Make the newest level the player may start stand out on its mission's page, with its own button colour and a small "NEWEST" tag. Under each mission that has levels, show how many are open out of those it holds, such as "7 / 20 OPEN". Both must be right when the screen opens and after switching missions.

The screen already knows which level matters most. The comment on `level_page` calls the newest open level the one a player coming back from a win means to play, and `arrange` ends by calling `point_ring` so that the focus ring starts there. That is the only cue, however. A ring is a focus indicator: it moves away with the first arrow key, and it says "this is focused", not "this is where you are".

The level buttons themselves give no help. They are all built with `menu::colors::action`, and `arrange` only changes the colour of the mission tabs. With `levels_unlocked` at 7, seven identical tiles are open. A player using the mouse has to find the last one by looking for where the locked tiles begin.

The tabs have a similar gap. A tab's colour says whether its mission is the one shown, and a locked tab has a lock, but neither says how much of the mission is open. To find that out, the player has to press the tab and count tiles. A short count under each tab answers the question for all missions at once.

Both additions need the same number, the newest level the player may start. `mission_of_newest_level` already computes it by clamping `get_level_no()` to the range from 1 to `kLevelCount`, and then throws it away after the division. I move that clamp into its own function, `newest_level`, and let `mission_of_newest_level` call it. The mission the page opens on is therefore the same as before, and the tag, the counts and the opening mission cannot disagree about the newest level.

For the number of open levels I use `level_selection_locking::open_buttons`, which is declared for exactly this question: all of a mission the player is past, none of one not reached yet. Subtracting in this file would be just as short, but it would state the locking rule a second time, and the count could then drift away from the tiles if the rule changed.

The total needs more care than writing `levels_in_mission`. The last mission may be only partly filled, because the page already has a label for levels still to come. `levels_of_mission` therefore takes the smaller of the mission size and the levels left before `kLevelCount`, and never goes below 0. I use `std::min` and `std::max` here instead of `std::clamp`, because `levels_in_mission` is a plain mutable static. A negative upper bound would break the precondition of `std::clamp`, and the present code already guards against a non-positive value before dividing.

Take `levels_unlocked` at 7 with 20 levels to a mission. Today the first page opens with the ring on button 7 and no other sign of progress. With the change, button 7 takes `menu::colors::play` and carries the "NEWEST" tag, and the first tab has "7 / 20 OPEN" under it. If the second mission is full, it reads "0 / 20 OPEN", even while its tab is locked.

Now take `levels_unlocked` at 25, assuming `kLevelCount` is at least 25. The division gives mission 1, so the second page opens, and `level_of_button(5)` is 20 * 1 + 5, which is 25. Button 5 is marked, and the first tab reads "20 / 20 OPEN". The second reads 5 out of however many levels that mission holds. When the player presses the first tab, none of its buttons stands for level 25, so all the tiles go back to `menu::colors::action` and the tag is hidden.

That last step is why `mark_newest` sets the colour of every level button on every call instead of only painting the marked one. The same 20 buttons stand for different levels on different pages, so a colour left from the previous mission would mark the wrong level. Placing the calls in `arrange` covers both ways in, since `on_enable` and `show_mission` both go through it.

I considered changing the captions, for example putting the count into "MISSION 1" or the word into the level number. I leave the captions alone, because other code or tests may well find buttons by their text, and because the number is what the player reads first. One separate tag that moves is also lighter than a hidden tag on each of the 20 buttons. It takes its place from the marked button's own `RectTransform`, so it follows the button if the grid is ever rearranged. That works because the tag and the buttons share the same parent and the same {0.5, 0.5} anchor.

The colour alone would be a weak signal for players who tell blue and green apart poorly, so the tag carries the meaning in words. I choose "NEWEST" over "NEXT" because the stored value says which level may be started, not which one is unfinished. After the last level is won, the clamp still points at that level, and "NEXT" would be false there.

The layout has little room. The tabs are 50 units high around y = 180, so they end at 155, and `ButtonNavigator::kRingMargin` takes the ring down to 148. A count 24 units high around 136 covers 124 to 148, so it just clears that ring. The first row of level tiles with its ring should end at 124 or lower, which still has to be checked on the running screen. At font size 18 even "20 / 20 OPEN" should fit comfortably in the tab's width of 220.

A mission with no levels yet gets no count, since "0 / 0 OPEN" under "COMING SOON" would only be noise. Its entry in `counts` stays empty, and `show_counts` skips it. One case may look odd. The mission tab probably opens as soon as `levels_unlocked` reaches 20, while level 21 is still locked, so an open second tab can read "0 / 20 OPEN". That is still the truth about its levels, and I do not touch the locking rule here.

A test should build the panel, store a value for `levels_unlocked`, show the panel and check the text of the counts and the place of the tag. It should then press another open mission's tab and check that the tag is inactive and no button keeps the play colour, and press back to see both return. A stored value above `kLevelCount` is worth a case as well: the mark belongs on the last level, and the count of its mission should equal its total.

@@ -1,6 +1,6 @@
 // Level selection (20 level buttons of the mission shown, open or locked,
-// and the three mission tabs) and the header bar over the selection
-// screens.
+// the newest open one marked, and the three mission tabs with their counts
+// of open levels) and the header bar over the selection screens.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,6 +35,16 @@
 constexpr engine::Vec2 kMissionTab{220, 50};
 constexpr float kMissionTabStep = 240;
 constexpr float kMissionTabsY = 180;
+// A mission's count of open levels stands between its tab and the first
+// row of level buttons, clear of the focus rings of both.
+constexpr float kMissionCountY = 136;
+constexpr float kMissionCountHeight = 24;
+constexpr int kMissionCountFont = 18;
+// The tag on the newest level's button: under the number, this far below
+// the button's centre.
+constexpr engine::Vec2 kNewestTag{140, 20};
+constexpr float kNewestTagDrop = 29;
+constexpr int kNewestTagFont = 16;
 const engine::Color kShownTab(0.95f, 0.76f, 0.19f, 1);
 const engine::Color kOtherTab(0.62f, 0.66f, 0.7f, 1);
 const engine::Color kTabText = engine::Color::hex(0x1b1b1b);
@@ -48,13 +58,30 @@
     return levels_per_mission() * kravok::main_menu_1::mission_no + i;
 }
 
+// The newest level the player may start, kept among the levels there are.
+int newest_level(engine::World& world) {
+    return std::clamp(kravok::game_data::Instance(world).get_level_no(), 1, kLevelCount);
+}
+
+// How many levels mission m holds: the last ones may not be filled yet.
+int levels_of_mission(int m) {
+    const int per = levels_per_mission();
+    return std::max(0, std::min(per, kLevelCount - m * per));
+}
+
+// How much of mission m is open when `newest` is the newest open level,
+// as "7 / 20 OPEN".
+std::string mission_count(int m, int newest) {
+    const int open =
+        kravok::level_selection_locking::open_buttons(newest, m, levels_per_mission());
+    return std::to_string(open) + " / " + std::to_string(levels_of_mission(m)) + " OPEN";
+}
+
 // The mission holding the newest level the player may start: the one a
 // player coming back from a win means to go on in.
 int mission_of_newest_level(engine::World& world) {
-    const int newest =
-        std::clamp(kravok::game_data::Instance(world).get_level_no(), 1, kLevelCount);
     const int per = levels_per_mission();
-    return per > 0 ? (newest - 1) / per : 0;
+    return per > 0 ? (newest_level(world) - 1) / per : 0;
 }
 
 // Before the locks, so they show the mission it picks.
@@ -67,11 +94,18 @@
 
 // After the locks: the buttons are numbered for the mission shown, a slot
 // past the last level there is holds no button (the levels to come say
-// so), the shown mission's tab stands out, and the ring starts on the
-// newest open level, the one a player coming back from a win means to
-// play, not on the first every time.
+// so), the shown mission's tab stands out, and each mission's count tells
+// how many of its levels are open. The newest open level, the one a player
+// coming back from a win means to play, is marked, and the ring starts on
+// it, not on the first every time.
 class level_page : public engine::Component {
   public:
+    // The level buttons' own images, by button (entry 0 is not used).
+    std::array<Ref<engine::Image>, kravok::level_selection_locking::kButtons + 1> faces;
+    // The counts under the tabs; a mission with no levels yet has none.
+    std::array<Ref<engine::Text>, kravok::mission_sel_locking::kMissions> counts;
+    // Lies on the newest level's button while its mission is shown.
+    Ref<engine::RectTransform> newest_tag;
     Ref<kravok::level_selection_locking> locks;
     Ref<menu::panel_keys> keys;
     std::array<Ref<engine::Text>, kravok::level_selection_locking::kButtons + 1> captions;
@@ -113,7 +147,41 @@
             if (engine::Image* tab = tabs[static_cast<std::size_t>(m)].get())
                 tab->color = m == kravok::main_menu_1::mission_no ? kShownTab : kOtherTab;
         }
+        const int newest = newest_level(world());
+        show_counts(newest);
+        mark_newest(newest);
         point_ring();
+    }
+
+    // Writes each mission's count, in the colour of its tab.
+    void show_counts(int newest) {
+        for (int m = 0; m < kravok::mission_sel_locking::kMissions; ++m) {
+            engine::Text* count = counts[static_cast<std::size_t>(m)].get();
+            if (!count) continue;
+            count->set_text(mission_count(m, newest));
+            count->color = m == kravok::main_menu_1::mission_no ? kShownTab : kOtherTab;
+        }
+    }
+
+    // Gives the newest level's button its colour and the tag. The buttons
+    // stand for other levels on another mission's page, so the rest get
+    // their usual colour back, and the tag hides where the level is not.
+    void mark_newest(int newest) {
+        engine::Image* marked = nullptr;
+        for (int i = 1; i <= kravok::level_selection_locking::kButtons; ++i) {
+            engine::Image* face = faces[static_cast<std::size_t>(i)].get();
+            if (!face) continue;
+            const bool is_newest = level_of_button(i) == newest;
+            face->color = is_newest ? menu::colors::play : menu::colors::action;
+            if (is_newest) marked = face;
+        }
+        engine::RectTransform* tag = newest_tag.get();
+        if (!tag) return;
+        if (marked) {
+            const auto* button = marked->get_component<engine::RectTransform>();
+            tag->anchored_position = button->anchored_position - engine::Vec2{0, kNewestTagDrop};
+        }
+        tag->game_object().set_active(marked != nullptr);
     }
 
     void point_ring() {
@@ -183,6 +251,14 @@
             lock.game_object().set_active(false);
         }
         locks.mission_locked[static_cast<std::size_t>(i)] = &shut;
+        if (!has_levels) continue;
+        // Beside the two looks of the tab, not in one of them, so it shows
+        // under either; the page writes the player's own count.
+        engine::Text& count = engine::create_label(
+            world, at, mission_count(i, 1), {0.5f, 0.5f}, {spot.x, kMissionCountY},
+            {kMissionTab.x, kMissionCountHeight}, kMissionCountFont);
+        count.color = kOtherTab;
+        page.counts[static_cast<std::size_t>(i)] = &count;
     }
 }
 
@@ -215,10 +291,17 @@
         if (i == 1) menu::focus_first(open);
         page.captions[static_cast<std::size_t>(i)] =
             open.transform().children().front()->game_object().get_component<engine::Text>();
+        page.faces[static_cast<std::size_t>(i)] = open.get_component<engine::Image>();
         locks.unlocked_levels[static_cast<std::size_t>(i)] = &open.game_object();
         locks.locked_levels[static_cast<std::size_t>(i)] =
             &locked_look(s.world, at, level_grid_spot(i), kLevelButton);
     }
+    // Made after the buttons, so it is drawn over them; the page moves it to
+    // the newest level's.
+    engine::Text& newest = engine::create_label(s.world, at, "NEWEST", {0.5f, 0.5f},
+                                                level_grid_spot(1), kNewestTag, kNewestTagFont);
+    newest.bold = true;
+    page.newest_tag = newest.get_component<engine::RectTransform>();
     // Where the levels past the last one would stand.
     engine::Text& more = engine::create_label(s.world, at, "MORE LEVELS COMING SOON", {0.5f, 0.5f},
                                               {kLevelSpacing.x, 75}, {480, 60}, 28);
